The allocation check in the physics world tests proves less than it claims. Heap blocks taken through the over-aligned forms of operator new are not counted. The contact check adds up the warm-up frames too, so the counted frames could be idle without anyone noticing. The result of the sphere cast in the loop is ignored, and no allocation check covers the ray, capsule or overlap NonAlloc queries. Please count the over-aligned forms too, show that the counted frames contain contacts starting and ending and cast hits, and hold those queries to allocating nothing while they find what they should.

The steady-step test runs 600 frames to warm every buffer, then runs frames 600 to 899 with gCounting set and expects gAllocations to be zero. A zero is only convincing if two other things hold: the counter sees each operator new, and the counted frames do real work. The present lines leave a gap on both sides.

The first gap is in the counter. The comment above the replaced operators says that every heap allocation of the binary passes through them, but only the plain forms taking a size are replaced. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that take std::align_val_t. The library's defaults for those do not forward to the plain forms, so such a block never reaches CountedMalloc.

A concrete case is a vector of a type declared alignas(32) that grows during a counted frame. Under the present lines gAllocations stays at 0 and the test passes. With the aligned forms replaced as well, the growth raises the counter to 1 and the equality fails, which is what the test exists to report.

The aligned forms need an allocator of their own, because std::malloc promises only the default alignment. std::aligned_alloc is in the standard library and its blocks go back through std::free, so the new deletes can look exactly like the existing ones. It expects a size that is a multiple of the alignment, so I round up: 40 bytes at alignment 32 become 64. A size so large that the rounding wraps around comes out smaller than requested. In that case the helper returns null and the operator throws std::bad_alloc, as the plain form does when malloc fails. A request for zero bytes takes one alignment unit.

Once new is replaced for these forms, the matching deletes have to be replaced too, both sized and unsized and for arrays, so that a block is never handed to a function that expects a different origin. The nothrow forms need nothing, because their defaults call the throwing ones. I also reword the comment, since a direct call to malloc goes past these operators and the text should promise only what they do.

The second gap is in the evidence of activity. The final check sums enters over the fighters and expects more than 20, but that sum covers the whole run. Suppose the warm-up delivers 25 enters and the last 300 frames deliver none. The present check sees 25 and passes, although the counted stretch was quiet. With the sums taken just before counting starts, the difference is 0 and a lower bound of 6 fails.

The bound of 6 follows from the motion and is not a guess. Fighters 6 to 11 turn at 1.1 to 1.6 radians per second. The counted frames run from t = 12.0 to t = 17.98, so the slowest of these six covers about 6.58 radians, which is more than a full turn of about 6.28. One pickup lies on the circle at (-4, 0.25, 3), so each of the six must enter it and leave it at least once. Fighter 5 covers only 5.98 radians, so I leave the slower ones out of the argument even though some of them pass the pickup too.

I keep the check for more than 20 enters over the whole run next to the new ones. Moving that threshold onto the counted frames alone would need a separate count of how often the fighters cross each other, and dropping it would weaken the test. Exits get the same lower bound as enters, because ending a contact is a code path of its own that could allocate by itself.

The sphere cast in the loop has a similar weakness: its return value is discarded, so a cast that found nothing would still count as covered. Accumulating the result in castHits and resetting it before the counted frames closes that. The cast turns at 1 radian per second, while fighter 3 starts at angle 3 and turns at 0.8. At frame 750, where t = 15, both are at angle 15, so the cast points straight at a fighter 5 units away with a reach of 8. At least one hit in the counted frames is therefore certain.

The other NonAlloc queries deserve the same check. RaycastNonAlloc is documented as allocating nothing, and the sphere, capsule and overlap variants carry the same promise in their names. Adding them to the moving arena is possible, but the number of hits would vary from frame to frame, and a failure would not tell a query apart from the step. A still scene with its own test gives exact counts and a clear culprit.

That scene has four balls of radius 0.5 at x = 2, 4, 6 and 8, all at height 1 above a floor whose top is at 0. A ray from (0, 1, 0) along x crosses all four. So do a sphere of radius 0.25 and a capsule whose lowest point is at 0.5, and none of them touches the floor. An overlap sphere of radius 0.75 at (5, 1, 0) reaches the balls at 4 and 6, whose surfaces are 0.5 away, but not the floor, which is 1 away. Fifty sweeps must therefore add up to 200 hits for each cast and 100 colliders for the overlap.

One sweep runs before counting starts. The queries probably keep scratch buffers that grow on first use, and the steady test already accepts that kind of warm-up. Because the scene does not move, the counted sweeps repeat the same work, so a buffer that was large enough once remains large enough.

With two tests counting, the start, stop and comparison belong in one place, so I put them in a helper on the WorldTest fixture. It keeps the comparison of Bullet's system allocations and the condition that its allocator is installed. A scope object that stops counting in its destructor would also work, but TearDown already clears gCounting if the body throws, so a function taking a callable is enough. A second small helper sums one Tally counter over a list of bodies, which avoids repeating the loop for enters and exits before and after.

What these tests should pin down is that each zero comes with proof of work: contacts that started and ended, casts that hit, and queries that returned exact counts. The file also uses std::array without including its header, and the new test relies on it further, so I include it directly. No engine code changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
-// The world as a whole: rebuilt on scene loads, and steady steps that allocate nothing.
+// The world as a whole: rebuilt on scene loads, and steady steps and queries that allocate nothing.
 #include "engine/core/SceneManager.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/BulletAllocator.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,18 @@
     if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
 }
+
+void* CountedAlignedMalloc(size_t n, std::align_val_t align) {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    size_t a = static_cast<size_t>(align);
+    size_t size = (n + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size ? size : a);
+}
 } // namespace
 
-// Every heap allocation of this test binary passes through here so a test can count them.
+// Every operator new of this test binary, over-aligned ones included, passes through here so a
+// test can count them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
@@ -34,6 +44,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t align) {
+    if (void* p = CountedAlignedMalloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    if (void* p = CountedAlignedMalloc(n, align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace physicstest;
@@ -54,6 +76,27 @@
     void TearDown() override {
         gCounting = false;
         PhysicsTest::TearDown();
+    }
+
+    /// Runs `work` and expects it to take no block from the heap, neither directly nor for Bullet.
+    template <typename Fn> static void ExpectNoAllocations(Fn&& work) {
+        uint64_t bulletBefore = BulletAllocator::systemAllocations();
+        gAllocations = 0;
+        gCounting = true;
+        work();
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0);
+        // Bullet's own blocks are counted by its allocator (not pooled, hence not counted, under ASan).
+        if (BulletAllocator::installed()) {
+            EXPECT_EQ(BulletAllocator::systemAllocations(), bulletBefore);
+        }
+    }
+
+    /// Adds up one Tally counter over the objects of `bodies`.
+    static int Sum(const std::vector<Rigidbody*>& bodies, int Tally::*counter) {
+        int sum = 0;
+        for (Rigidbody* b : bodies) sum += b->GetComponent<Tally>()->*counter;
+        return sum;
     }
 };
 
@@ -116,6 +159,33 @@
     }
 }
 
+TEST_F(WorldTest, NonAllocQueriesAllocateNothing) {
+    // Four balls in a row along +x at height 1, clear of the floor below them.
+    Floor();
+    for (int i = 0; i < 4; ++i) AddSphere(Make("Ball", Vec3(2.0f + 2.0f * i, 1, 0)), 0.5f);
+    PhysicsWorld::Get().OnFixedStep(0.02f);
+    std::array<RaycastHit, 8> hits;
+    std::array<Collider*, 8> found{};
+    int rays = 0, spheres = 0, capsules = 0, overlaps = 0;
+    auto sweep = [&] {
+        const Vec3 along(1, 0, 0);
+        rays += Physics::RaycastNonAlloc(Vec3(0, 1, 0), along, hits, 20);
+        spheres += Physics::SphereCastNonAlloc(Vec3(0, 1, 0), 0.25f, along, hits, 20);
+        capsules += Physics::CapsuleCastNonAlloc(Vec3(0, 0.75f, 0), Vec3(0, 1.25f, 0), 0.25f, along, hits, 20);
+        overlaps += Physics::OverlapSphereNonAlloc(Vec3(5, 1, 0), 0.75f, found);
+    };
+    sweep(); // warm: scratch buffers at their working size
+    rays = spheres = capsules = overlaps = 0;
+    ExpectNoAllocations([&] {
+        for (int i = 0; i < 50; ++i) sweep();
+    });
+    // Every cast crosses all four balls; the overlap reaches the balls at x = 4 and x = 6.
+    EXPECT_EQ(rays, 50 * 4);
+    EXPECT_EQ(spheres, 50 * 4);
+    EXPECT_EQ(capsules, 50 * 4);
+    EXPECT_EQ(overlaps, 50 * 2);
+}
+
 TEST_F(WorldTest, SteadyStepsAllocateNothing) {
     // A small arena in motion: kinematic fighters with triggers circling through pickups and
     // pushing boxes, contacts starting and ending every step.
@@ -136,6 +206,7 @@
         box->AddComponent<Tally>();
     }
     std::array<RaycastHit, 8> hits;
+    int castHits = 0;
     auto frame = [&](int n) {
         float t = n * 0.02f;
         for (size_t i = 0; i < fighters.size(); ++i) {
@@ -143,22 +214,24 @@
             fighters[i]->MovePosition(Vec3(5 * std::cos(a), 1, 5 * std::sin(a)));
         }
         PhysicsWorld::Get().OnFixedStep(0.02f);
-        Physics::SphereCastNonAlloc(Vec3(0, 1, 0), 0.5f, Vec3(std::cos(t), 0, std::sin(t)), hits, 8);
+        castHits += Physics::SphereCastNonAlloc(Vec3(0, 1, 0), 0.5f, Vec3(std::cos(t), 0, std::sin(t)), hits, 8);
     };
     for (int i = 0; i < 600; ++i) frame(i); // warm: every buffer at its working size
-    uint64_t bulletBefore = BulletAllocator::systemAllocations();
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 600; i < 900; ++i) frame(i);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
-    // Bullet's own blocks are counted by its allocator (not pooled, hence not counted, under ASan).
-    if (BulletAllocator::installed()) {
-        EXPECT_EQ(BulletAllocator::systemAllocations(), bulletBefore);
-    }
-    int enters = 0;
-    for (Rigidbody* f : fighters) enters += f->GetComponent<Tally>()->enters;
+    int entersBefore = Sum(fighters, &Tally::enters);
+    int exitsBefore = Sum(fighters, &Tally::exits);
+    castHits = 0;
+    ExpectNoAllocations([&] {
+        for (int i = 600; i < 900; ++i) frame(i);
+    });
+    int enters = Sum(fighters, &Tally::enters);
+    int exits = Sum(fighters, &Tally::exits);
     EXPECT_GT(enters, 20); // the loop really had contacts coming and going
+    // So did the counted frames alone: fighters 6 to 11 turn at 1.1 to 1.6 rad/s, so each makes a
+    // full turn in them, past the pickup at (-4, 0.25, 3) that lies on their circle.
+    EXPECT_GE(enters - entersBefore, 6);
+    EXPECT_GE(exits - exitsBefore, 6);
+    // The cast turns at 1 rad/s and points straight at fighter 3 (angle 3 + 0.8 t) in frame 750.
+    EXPECT_GT(castHits, 0);
 }
 
 } // namespace
